The style selection dialog's tests only follow the path where the user agrees. Yes/No questions are always answered Yes, input boxes are confirmed with OK, and file dialogs return a chosen path. A command that ignored a No or a Cancel would still pass, and in this dialog that means lost or renamed styles. Please cover backing out: a refused deletion of listed styles and of a folder, cancelled prompts for renaming a style or folder and for a new folder or catalog, and a cancelled export and import. Each test must also show that the question or dialog really appeared.

The gap starts in the fixture's OnMessageBox. It tests type & 0xF against plat::MB_YESNO and returns plat::IDYES for such a question, and plat::IDOK for any other box. No variable takes part in that choice, so a test that relies on this override cannot answer No. The comment above the return even presents this as a convenience, because deletions go through without any setting in the test.

The input boxes have the same one-sidedness. The list menu's rename registers a uitest::OnModal handler that types into control 11019 and clicks plat::IDOK. The folder test has a local lambda, answer, which does the same with a text passed in. Both end in OK, so the branch that the dialog takes after Cancel is not exercised by either of them.

This matters because the commands concerned change stored catalogs. Suppose the delete command showed its question and then ignored the result. With the present override the styles would disappear, the expected names would match, and the test would pass. The same holds for a rename that read the edit control without looking at how the box was closed. A test in which the user says No separates the correct program from these broken ones.

For the questions I let the fixture decide from a member, refuseQuestions, which is false by default. Existing tests do not set it, so they still get plat::IDYES for Yes/No questions and plat::IDOK for the rest. The alternative is a derived fixture with its own OnMessageBox, but then one test could not refuse a command and afterwards accept the same command. That sequence is useful, because it shows that the answer alone made the difference.

Checking that nothing changed has a well-known weakness: it also passes when nothing happened at all. If the menu id were wrong, or the command returned early, the names would be unchanged and the test would prove nothing. I therefore count the Yes/No questions in questionsAsked and the input boxes in inputBoxesAnswered, and every refusal is paired with a check of the matching counter. The file dialogs get a local counter in their hook for the same reason.

Take a box with type plat::MB_YESNO as an example. Today the override returns plat::IDYES whatever the test wants. With the new lines it returns plat::IDYES and raises questionsAsked from 0 to 1 while refuseQuestions is false, and it returns plat::IDNO with the same count once refuseQuestions is true. A plain plat::MB_OK box gives plat::IDOK before and after, and it does not touch the counter, so an error message cannot be mistaken for a question.

For the input boxes I move the typing into one fixture method, AnswerInput, which takes the text and the button to press. The button defaults to plat::IDOK, so the rename and the three uses of the local lambda keep their meaning. AnswerInput(u"new"_s) types new and presses OK, just as answer(u"new"_s) does now. AnswerInput(u"typed"_s, plat::IDCANCEL) types a text first and then cancels.

Typing before cancelling is deliberate. An untouched box would probably hold the old name or nothing, so a program that wrongly used the control's text after Cancel might write the old name back and look innocent. With typed in the control, such a mistake turns into a visible wrong name, folder or catalog. The text is captured by value, because the handler runs later, when the menu command opens the box and the caller's argument no longer exists.

The deletion test uses a user catalog with f/a, f/b and c. It selects the first two styles in the catalog's root list and refuses command 40259, then refuses 40278 on the folder f/. After each refusal the names must equal the list taken at the start, and the question count must be 1 and then 2. Finally it accepts 40278 on the same folder, which must leave only c. I select two styles for the list command because the accepted case elsewhere in these tests also deletes two, so the refusal meets the same situation.

That both deletions ask a Yes/No question is an inference. The old comment speaks of deletions going through thanks to the Yes answer, which points to it, but the handlers themselves still have to confirm it when the test runs. If one of them did not ask, questionsAsked would fail at that step and name the culprit directly. I do not extend the test to deleting a whole catalog, because a wrong guess there would leave the user pointer dangling.

The input box test goes through four commands: 40263 for a style, 40269 for a folder, 40268 for a new folder and 40277 for a new catalog. The first two are judged by the names in the catalog. A new folder holds no style, so names cannot reveal it, and I check the child count of the user catalog's root instead, which must stay at 1 for f. For the new catalog the number of user catalogs must stay at 1. I open each menu on the kind of item that the accepted case already uses, so no assumption about greying comes in.

The file dialogs need no fixture support, since plat::CFileDialog::SetHook already lets the hook return plat::IDCANCEL. The hook still sets a path, for the same reason that the input box gets a text. If the export went ahead, a file would exist at that path. If the import went ahead, it would try to read a file that does not exist, which should produce an error message. The test therefore requires that the file is absent, that messages is empty, that the catalog's names are unchanged, and that the hook ran twice.

The greyedAnswer flag is a cheap additional guard. It is set when a queued command is greyed in the menu that appears, and it stays set for the rest of the test. One check at the end of each new test therefore covers all its menus. It ensures that a refusal is tested on a command that the user could really choose.

What remains is keeping the existing tests honest during the move. The rename to new/name still expects its slash replaced, and the folder test still expects new and a/b to behave as before, because only the way the box is answered is shared now. The comment on OnMessageBox has to change as well, since it says that every question is answered Yes, and that is true only as the default afterwards.

@@ -109,9 +109,23 @@
     int OnMessageBox(QWidget* w, const QString& text, const QString& c, UINT type) override
     {
         uitest::EngineUiFixture::OnMessageBox(w, text, c, type);
-        // Every Yes/No question is answered Yes here, so deletions go through without a setting in
-        // the test.
-        return (type & 0xF) == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
+        if ((type & 0xF) != plat::MB_YESNO) return plat::IDOK;
+        // A Yes/No question is answered Yes unless the test refuses, so deletions go through
+        // without a setting in the test.
+        ++questionsAsked;
+        return refuseQuestions ? plat::IDNO : plat::IDYES;
+    }
+    // Answers the next input box: types the text and presses the button. With plat::IDCANCEL the
+    // typed text must have no effect.
+    void AnswerInput(const QString& text, int button = plat::IDOK)
+    {
+        // The text is copied into the lambda because that runs later, when the input box appears
+        // and the argument passed here is already gone.
+        uitest::OnModal([this, text, button](QWidget* d) {
+            ++inputBoxesAnswered;
+            Ctl<QLineEdit>(d, 11019)->setText(text);
+            Ctl<QAbstractButton>(d, button)->click();
+        });
     }
     CStyleCatalog* Standard() { return gis->GetStandardStyleCatalog(); }
     CStyleCatalog* NewUser(const QString& name) { return gis->GetUserStyleCatalogs()->CreateNewUserCatalog(name); }
@@ -178,6 +192,12 @@
     QList<UINT> lastMenuGreyed;
     // Once set, it stays set for the rest of the test, so one check covers all menus before it.
     bool greyedAnswer = false;
+    // Set by a test to answer the Yes/No questions that follow with No.
+    bool refuseQuestions = false;
+    // A test that expects no change checks these too, since nothing changes either when the
+    // question or the box never appears.
+    int questionsAsked = 0;
+    int inputBoxesAnswered = 0;
 };
 
 }  // namespace
@@ -409,10 +429,7 @@
     // Position 1 is f/s2 after the deletion.
     m_dialog->GetList()->LeftClick(1, false, false);
     // Set up before the menu call, because the input box opens and closes inside OnListMenu.
-    uitest::OnModal([](QWidget* d) {
-        Ctl<QLineEdit>(d, 11019)->setText(u"new/name"_s);
-        Ctl<QAbstractButton>(d, plat::IDOK)->click();
-    });
+    AnswerInput(u"new/name"_s);
     commands = {40263};
     m_dialog->OnListMenu(QPoint(-1, -1));
     // A slash separates folders in style names, so keeping it would have moved the style into a
@@ -431,15 +448,7 @@
     QTreeWidgetItem* root = m_dialog->GetTree()->topLevelItem(3);
     QTreeWidgetItem* old = m_dialog->FindTreeItemByPath(user, u"old/"_s);
     ASSERT_TRUE(old);
-    // The text is copied into the inner lambda because that runs later, when the input box appears
-    // and the argument passed here is already gone.
-    auto answer = [](const QString& text) {
-        uitest::OnModal([text](QWidget* d) {
-            Ctl<QLineEdit>(d, 11019)->setText(text);
-            Ctl<QAbstractButton>(d, plat::IDOK)->click();
-        });
-    };
-    answer(u"new"_s);
+    AnswerInput(u"new"_s);
     commands = {40269};
     m_dialog->OnTreeRClicked(old, QPoint());
     // The prefix compared includes the slash: old/ fits old/x and old/y/z but not older/w.
@@ -451,7 +460,7 @@
 
     // Fetched again because the rename may have rebuilt the tree and its items.
     root = m_dialog->GetTree()->topLevelItem(3);
-    answer(u"a/b"_s);
+    AnswerInput(u"a/b"_s);
     commands = {40268};
     m_dialog->OnTreeRClicked(root, QPoint());
     ASSERT_TRUE(m_dialog->GetTree()->currentItem());
@@ -459,7 +468,7 @@
     // current although no style has been put in it.
     EXPECT_EQ(m_dialog->GetTree()->currentItem()->text(0), u"a_b"_s);
 
-    answer(u"Второй"_s);
+    AnswerInput(u"Второй"_s);
     // The new catalog is added after the existing user catalog, even though the menu was opened on
     // the standard root.
     commands = {40277};
@@ -481,6 +490,95 @@
     commands = {40278};
     m_dialog->OnTreeRClicked(m_dialog->FindTreeItemByPath(user, u"new/"_s), QPoint());
     EXPECT_EQ(Names(user), (QStringList{u"older/w"_s}));
+}
+
+// Deleting styles from the list or with their folder asks first, and No keeps every style.
+TEST_F(StyleSelectionDialog, RefusedDeletionsKeepTheStyles)
+{
+    CStyleCatalog* user = NewUser(u"Мои"_s);
+    AddFills(user, {"f/a", "f/b", "c"});
+    const QStringList before = Names(user);
+    Open(4);
+    SelectRoot(3);
+    m_dialog->GetList()->LeftClick(0, false, false);
+    m_dialog->GetList()->LeftClick(1, false, true);
+    refuseQuestions = true;
+    commands = {40259};
+    m_dialog->OnListMenu(QPoint(-1, -1));
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(Names(user), before);
+    commands = {40278};
+    m_dialog->OnTreeRClicked(m_dialog->FindTreeItemByPath(user, u"f/"_s), QPoint());
+    EXPECT_EQ(questionsAsked, 2);
+    EXPECT_EQ(Names(user), before);
+
+    // The same command with Yes deletes, so the answer alone has kept the styles.
+    refuseQuestions = false;
+    commands = {40278};
+    m_dialog->OnTreeRClicked(m_dialog->FindTreeItemByPath(user, u"f/"_s), QPoint());
+    EXPECT_EQ(Names(user), (QStringList{u"c"_s}));
+    EXPECT_FALSE(greyedAnswer);
+}
+
+// Cancel in the input box of a rename, a new folder or a new catalog drops the typed text.
+TEST_F(StyleSelectionDialog, CancelledInputBoxesChangeNothing)
+{
+    CStyleCatalog* user = NewUser(u"Мои"_s);
+    AddFills(user, {"f/a", "f/b"});
+    const QStringList before = Names(user);
+    Open(4);
+    SelectRoot(3);
+    m_dialog->GetList()->LeftClick(1, false, false);
+    AnswerInput(u"typed"_s, plat::IDCANCEL);
+    commands = {40263};
+    m_dialog->OnListMenu(QPoint(-1, -1));
+    EXPECT_EQ(inputBoxesAnswered, 1);
+    EXPECT_EQ(Names(user), before);
+
+    AnswerInput(u"typed"_s, plat::IDCANCEL);
+    commands = {40269};
+    m_dialog->OnTreeRClicked(m_dialog->FindTreeItemByPath(user, u"f/"_s), QPoint());
+    EXPECT_EQ(inputBoxesAnswered, 2);
+    EXPECT_EQ(Names(user), before);
+
+    AnswerInput(u"typed"_s, plat::IDCANCEL);
+    commands = {40268};
+    m_dialog->OnTreeRClicked(m_dialog->GetTree()->topLevelItem(3), QPoint());
+    EXPECT_EQ(inputBoxesAnswered, 3);
+    // A new folder has no styles, so only the tree could show it.
+    EXPECT_EQ(m_dialog->GetTree()->topLevelItem(3)->childCount(), 1);
+
+    AnswerInput(u"typed"_s, plat::IDCANCEL);
+    commands = {40277};
+    m_dialog->OnTreeRClicked(m_dialog->GetTree()->topLevelItem(2), QPoint());
+    EXPECT_EQ(inputBoxesAnswered, 4);
+    EXPECT_EQ(gis->GetUserStyleCatalogs()->GetUserCatalogsCount(), 1);
+    EXPECT_FALSE(greyedAnswer);
+}
+
+// A cancelled file dialog neither writes the export nor reads an import, whatever path it holds.
+TEST_F(StyleSelectionDialog, CancelledFileDialogsChangeNothing)
+{
+    CStyleCatalog* user = NewUser(u"Мои"_s);
+    AddFills(user, {"a", "b"});
+    Open(4);
+    const QString path = xdg.path() + u"/cancelled.veltaStyleCat"_s;
+    int asked = 0;
+    plat::CFileDialog::SetHook([&](plat::CFileDialog& d) {
+        ++asked;
+        d.SetPathName(path);
+        return int(plat::IDCANCEL);
+    });
+    messages.clear();
+    commands = {40276};
+    m_dialog->OnTreeRClicked(m_dialog->GetTree()->topLevelItem(3), QPoint());
+    EXPECT_FALSE(QFile::exists(path));
+    commands = {40275};
+    m_dialog->OnTreeRClicked(m_dialog->GetTree()->topLevelItem(2), QPoint());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages.isEmpty()) << "the missing file is not read";
+    EXPECT_EQ(Names(user), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_FALSE(greyedAnswer);
 }
 
 // An export writes the catalog; an import of a catalog of another GUID adds a user catalog, one
